The export's thread tests check a file written on four threads, but the `threads` option promises the same file whatever the number. Cover the default of one thread per processor and a few other counts too, so that a fault tied to one count is caught.

The checks at the end of the present test all look at `four`, the file written with four threads. `ExportOptions` says that `threads` may be 0 for one thread per processor, at most 8, that 1 means the calling thread alone, and that the file is the same whatever the number. The default is 0, so the value most exports probably use is the one these tests leave out. How the records are divided probably depends on the count, so a fault at a boundary between threads could show with three threads and stay hidden with four.

I want a separate test that writes the whole project once with 1 thread as the reference, then with 0, 2, 3 and 8, and compares each file with that reference. Running every count inside the existing cases would repeat the expensive exports for each privacy and selection setting, while the question here is only the count. 2 is the smallest parallel run, 3 is an odd split, and 8 is the documented ceiling for the automatic choice.

The files cannot be compared from their first byte, because the header holds the name of the file itself and `exportWith` puts the thread count into that name. A small fixture helper therefore returns the part from the `1 GEDC` line onwards. For files named `threads-1.ged` and `threads-0.ged`, both results start at `1 GEDC`, so the differing name drops out. For a file without that line the helper returns an empty array. The reference is asserted to be non-empty first, so two failed exports cannot pass as equal, and an empty parallel file fails the comparison.

With `threads` at 0, a wrong byte goes unnoticed by these tests today; with the new test the comparison is false and the trace names the count 0. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both files on a failure. On a machine with one processor, 0 probably comes down to a single thread, which still has to give the same file. I leave the progress steps unchecked here, because the option's promise for any number is about the file.

@@ -83,6 +83,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file from the header line behind its own name on; empty without that line.
+    static QByteArray afterFileName(const QByteArray& file)
+    {
+        const qsizetype at = file.indexOf("1 GEDC\r\n");
+        return at < 0 ? QByteArray() : file.mid(at);
+    }
+
     static inline TempDir* folder = nullptr;
     static inline QString project;
 };
@@ -150,4 +157,18 @@
     }
 }
 
+// 0, the default, is one thread per processor.
+TEST_F(ExportThreads, OtherThreadCountsWriteTheOneThreadFile)
+{
+    const exchange::ExportOptions o = exportOptions(QString());
+    std::vector<std::pair<qint64, qint64>> steps;
+    const QByteArray one = afterFileName(exportWith(o, 1, steps));
+    ASSERT_FALSE(one.isEmpty());
+    for (const int threads : {0, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        // Compared as a truth: a failure must not print two whole files.
+        EXPECT_TRUE(afterFileName(exportWith(o, threads, steps)) == one);
+    }
+}
+
 } // namespace kl::test
